The lookups for the quick type, the Setup tab, the Diagnostics tab and the main page each bring their own entry type and their own copy of the same search loop. The rule that the first matching entry wins, and that a value without an entry gives `None`, is therefore written out four times, and a later correction could easily miss one of them. Please state that rule once and let these four lookups share it, so that adding or changing a table only concerns its entries. Every line must still reach the handler it reaches today.

The routing here is table-driven, which is a good basis, but the code around the tables is repeated. `QuickRoute`, `SetupRoute`, `DiagRoute` and `MainRoute` are the same struct four times: one enum value to compare with, followed by a `THandler`. They differ only in the type and name of the first member, which is `typ`, `tab`, `tab` again, or `page`.

The searches repeat in the same way. `RouteByQuickType` walks `kQuickRoutes`, returns the handler of the first entry that compares equal, and falls back to `THandler::None`. `RouteByPage` contains that same loop and fallback three more times, once for each branch of its `switch`. What the `switch` really decides is which table is searched with which member of `page`, but that decision is buried under three loops that a reader has to compare word by word to see that they agree.

Nothing gives a wrong handler today, so this is purely a matter of upkeep. The rule that the first match wins and that no match means `None` is a property of the routing as a whole, yet it has four independent implementations. A fifth table would need another struct and another loop, and a change to the fallback would have to be made in four places without the compiler noticing a forgotten one.

I want one entry type and one search. A small class template `Route<Key>` holds the key and the handler, and a function template `FindHandler` takes a table and a key, and contains the only loop. Both belong in the unnamed namespace, because they are a detail of this source file and no caller needs them. The signatures of `RouteByQuickType` and `RouteByPage` stay as they are, so the controller and the dispatcher tests, which call both functions by name, compile unchanged.

The alternative closest to hand is to keep the four structs and call `std::find_if` in each lookup. That replaces the loop with a lambda and an end check, and the `None` fallback would still be written four times. Turning each table into a `switch` would also work, but it gives up the compact tables that make the mapping easy to scan. A single table keyed by an `int` would be worse, because values of `TSetupTab` and `TDiagTab` could then be mixed up silently.

The template keeps that type checking. `FindHandler` takes the table as a reference to an array of `Route<Key>` and the value as a `Key`, so `Key` is deduced from both arguments and they have to agree. Searching `kSetupRoutes` with `page.diag` therefore fails to compile, just as comparing two different scoped enums does in the present loops. `TNMEA_Typ` is an unscoped enum, but the same deduction applies to it, so `quickType` matches `kQuickRoutes` exactly. Passing the array by reference also keeps its length, so no separate count is needed.

The table entries themselves need no change. `Route<Key>` is still an aggregate with the key first and the handler second, so braced pairs such as `{nmVDM_S, THandler::ReceivedSingle}` initialise it as before. The only loss is that the member is now called `key` instead of `typ`, `tab` or `page`. I accept that, because the table's type names the enum, and the entries spell out their enumerators. The tables remain `constexpr`, and I make the search `constexpr` as well, since it only reads constants and has no reason to be restricted to run time.

Two inputs show that the results hold. For `nmVDO`, the present loop passes the entries for `nmVDM_S` and `nmVDM_M`, matches the third one and returns `THandler::Sent`; `FindHandler(kQuickRoutes, quickType)` visits the same entries in the same order and also returns `THandler::Sent`. For a page whose `main` is `TMainPage::Messenger`, the `default` branch searches `kMainRoutes`, which holds only `Start`, `Connection` and `StaticData`. The present code leaves its loop and returns `THandler::None`, and the shared search ends with the same value.

The case to be careful about is the choice of table in `RouteByPage`. Setup must keep searching by `page.setup`, Diagnostics by `page.diag`, and the remaining pages by `page.main`. A Setup page with the `Cpa` tab has to give `THandler::CPA` whatever `page.diag` contains, and that holds because each branch returns directly from its own search. The comments in both functions remain accurate, since they describe which tables are used and what a missing entry means, not how the loop is written.

The tests should pin down behaviour rather than the helper, which they cannot reach from outside anyway. Useful checks are one listed and one unlisted quick type, one tab each for Setup and Diagnostics, a page found in `kMainRoutes`, and Messenger giving `None`. The dispatcher tests already compare handler names for both functions, so they are the right place to confirm that the mapping is unchanged; whether they include each of these cases still has to be checked.

@@ -9,11 +9,23 @@
 
 namespace {
 
-struct QuickRoute {
-    TNMEA_Typ typ;
+// One table entry: the value that is looked up and the handler it leads to.
+template <typename Key>
+struct Route {
+    Key key;
     THandler handler;
 };
-constexpr QuickRoute kQuickRoutes[] = {
+
+// The search shared by the tables below: the handler of the first entry with this key, or None
+// when the table has no such entry. The key must have the enum type of the table.
+template <typename Key, std::size_t N>
+constexpr THandler FindHandler(const Route<Key> (&routes)[N], Key key) {
+    for (const Route<Key>& route : routes)
+        if (route.key == key) return route.handler;
+    return THandler::None;
+}
+
+constexpr Route<TNMEA_Typ> kQuickRoutes[] = {
     {nmVDM_S, THandler::ReceivedSingle},
     {nmVDM_M, THandler::ReceivedMulti},
     {nmVDO, THandler::Sent},
@@ -24,11 +36,7 @@
     {nmLED, THandler::Diag},
 };
 
-struct SetupRoute {
-    TSetupTab tab;
-    THandler handler;
-};
-constexpr SetupRoute kSetupRoutes[] = {
+constexpr Route<TSetupTab> kSetupRoutes[] = {
     {TSetupTab::Interfaces, THandler::Interf}, {TSetupTab::AisTransmitter, THandler::Interf},
     {TSetupTab::Cpa, THandler::CPA},           {TSetupTab::Anchor, THandler::Anchor},
     {TSetupTab::Flash, THandler::Flash},       {TSetupTab::WiFiG1, THandler::Diag},
@@ -36,21 +44,13 @@
     {TSetupTab::Admin, THandler::None},
 };
 
-struct DiagRoute {
-    TDiagTab tab;
-    THandler handler;
-};
-constexpr DiagRoute kDiagRoutes[] = {
+constexpr Route<TDiagTab> kDiagRoutes[] = {
     {TDiagTab::SentData, THandler::Sent}, {TDiagTab::ReceivedData, THandler::Interf},
     {TDiagTab::Status, THandler::Diag},   {TDiagTab::Gnss, THandler::Diag},
     {TDiagTab::Radar, THandler::Diag},
 };
 
-struct MainRoute {
-    TMainPage page;
-    THandler handler;
-};
-constexpr MainRoute kMainRoutes[] = {
+constexpr Route<TMainPage> kMainRoutes[] = {
     {TMainPage::Start, THandler::Idle},
     {TMainPage::Connection, THandler::Conn},
     {TMainPage::StaticData, THandler::Static},
@@ -80,9 +80,7 @@
 
 THandler RouteByQuickType(TNMEA_Typ quickType) {
     // Quick types that are not listed give None, which leaves the line to the page route.
-    for (const QuickRoute& route : kQuickRoutes)
-        if (route.typ == quickType) return route.handler;
-    return THandler::None;
+    return FindHandler(kQuickRoutes, quickType);
 }
 
 THandler RouteByPage(const TPageShown& page) {
@@ -90,17 +88,11 @@
     // where Messenger is absent and so gives None.
     switch (page.main) {
     case TMainPage::Setup:
-        for (const SetupRoute& route : kSetupRoutes)
-            if (route.tab == page.setup) return route.handler;
-        return THandler::None;
+        return FindHandler(kSetupRoutes, page.setup);
     case TMainPage::Diagnostics:
-        for (const DiagRoute& route : kDiagRoutes)
-            if (route.tab == page.diag) return route.handler;
-        return THandler::None;
+        return FindHandler(kDiagRoutes, page.diag);
     default:
-        for (const MainRoute& route : kMainRoutes)
-            if (route.page == page.main) return route.handler;
-        return THandler::None;
+        return FindHandler(kMainRoutes, page.main);
     }
 }
 
